When a page's refresh `<meta>` writes its address with HTML character references, metaRefreshTarget returns the address with the references still in it. For example, `/next?a=1&amp;b=2` keeps its `&amp;`, although a browser goes to `/next?a=1&b=2`. We then follow the wrong address and check the wrong page.

Numeric references, and the named ones for the ampersand, quotes, angle brackets and common address punctuation, should be read as the characters they stand for. A quote written as a reference should act like the same quote typed directly. Unknown names, and plain query strings such as `?a=1&lt=3`, must stay as written.

metaRefreshTarget takes the content value of a refresh `<meta>` straight from the tag's source text. The loop over the three capture groups assigns c.captured(i) to value, and the target expression runs on that string immediately afterwards. Nothing in between treats the value as HTML. In an HTML attribute, however, an ampersand is normally written as `&amp;`, and many template engines also escape quotes. The function therefore works on the markup of the address and not on the address itself.

The ordinary case is a query string with two parameters. For `content="0; url=/next?a=1&amp;b=2"`, value is `0; url=/next?a=1&amp;b=2`, and the target expression captures `/next?a=1&amp;b=2`. That is a well-formed relative address, so nothing marks it as wrong. The server, however, receives a second parameter called `amp;b` and b is missing, or perhaps it receives a stray `amp` ahead of b if it also splits on semicolons. With the references read first, the captured address is `/next?a=1&b=2`.

The second case is a quoted address. For `content="5; url=&#39;/next&#39;"`, the target expression looks for an optional `"` or `'` after `url=` and finds an ampersand, so it captures the whole of `&#39;/next&#39;`. The `#` in that text then starts a fragment, which leaves a path of just `&`. If the references are read before the target expression runs, value is `5; url='/next'`. That is the very example in the comment above target, and it yields `/next`.

This matters beyond the function because the home page check passes first.body and first.finalUrl to metaRefreshTarget and keeps the result as the next address. A wrong address that still looks valid is worse than an empty one there, since the check probably goes on to judge whatever page the server returns for it.

The order of the steps decides most of the design. The references have to be read after the content expression has found the value and before target takes the value apart. If I expanded the whole tag first, a `&quot;` inside a double-quoted value would become a real quote and end the value early. If I expanded only the captured address, a reference for the semicolon or the equals sign in front of it would still hide the `url=` part, and quotes written as references would stay on the address.

The right place is therefore the assignment to value, which becomes expandReferences(c.captured(i)). All three forms of the attribute pass through that one statement, so double-quoted, single-quoted and bare values get the same treatment. The content and target expressions can stay exactly as they are. Only their comments need a sentence each, to say which text they see.

QTextDocument could turn HTML into plain text, but it belongs to the GUI module and parses a whole document, which also changes white space. A chain of replace calls would be short, but it has a trap: after `&amp;` has been replaced, a later step could read the result again. I prefer one pass of a regular expression that copies the text between matches and never looks at its own output. With that, `&amp;#39;` gives the literal text `&#39;`, as it should.

The expression accepts hexadecimal numbers, decimal numbers and names. A numeric reference may lack its semicolon, because browsers accept that too. A name must have its semicolon. Without that rule, an unescaped query string such as `/next?a=1&lt=3` would lose its lt key and gain a `<`. The names num and quest, which I also want to support, are equally plausible as query keys, so the rule protects them as well.

For names, I keep a small table and not the full HTML list, which has over two thousand entries and is mostly letters and mathematical symbols. The table has amp, apos, gt, lt and quot, which escaping functions produce, and the punctuation that separates the parts of an address: colon, equals, num, percnt, period, quest, semi and sol. The comparison is case-sensitive, because HTML names are. A name outside the table yields an empty string, and the loop then leaves the source text untouched.

Numbers need some care at the limits. Zero, the surrogate range and values above QChar::LastValidCodePoint are not characters, so they become QChar::ReplacementCharacter, which is also what browsers substitute. A run of digits too long for toUInt makes it return 0, so overflow ends in the same branch without a separate check. QString::fromUcs4 builds the result, so a code point above U+FFFF, such as `&#x1F600;`, correctly becomes two UTF-16 units.

One consequence should be clear. The target expression stops at any quote, so an address with an apostrophe in the middle ends there. `/it's` typed directly is cut to `/it` today, and `/it&#39;s` will now be cut in the same way. Until now it kept the raw reference, so its `#` started a fragment after `/it&`, which was no better. Making a quote count only when it also opened the address would change results for pages without any references, so I leave that rule alone.

Values without any reference must come out unchanged. When the expression finds no match, from stays 0, out stays empty, and the function returns text.mid(0), which is the whole input. A lone ampersand, or one followed by a key and an equals sign, does not match either. So `0; url=/next?a=1&b=2` still gives `/next?a=1&b=2`. The signature of metaRefreshTarget also stays, so its callers compile as before.

The tests should add cases next to the existing metaRefreshTarget expectations. The two addresses above come first, with the quoted one in decimal and in hexadecimal form. Then I want a value in which the separators themselves are references, such as `0&#59;url&#61;/next`, which must give `/next`. A bare attribute value containing `&amp;` covers the third capture group.

The cases that must not change deserve equal weight. `&lt=3` in a query string, an unknown name such as `&foo;`, and the doubly escaped `&amp;lt;`, which must come out as `&lt;`, each pin one rule of the expansion. A reference to 0 or to a number above 10FFFF in hexadecimal should give the replacement character. The comment at the head of the source file describes the steps of metaRefreshTarget, so it has to mention the new step too.

@@ -3,11 +3,12 @@
  * and finds where a meta refresh sends the browser. pageCharset checks, in order, a byte order
  * mark, the charset in the Content-Type, a charset named by a <meta> tag in the first 4096 bytes,
  * and at last whether the bytes are valid UTF-8. decodePage decodes with that name and drops a
- * leading U+FEFF. metaRefreshTarget scans the first 64 KiB for a refresh <meta> and resolves its
- * address against the page's own.
+ * leading U+FEFF. metaRefreshTarget scans the first 64 KiB for a refresh <meta>, reads character
+ * references such as &amp; in its content, and resolves its address against the page's own.
  */
 #include "PageText.h"
 
+#include <QChar>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <QUrl>
@@ -17,6 +18,29 @@
 // Browsers look this far for a <meta charset>, and a refresh stub is short.
 constexpr qsizetype kCharsetScan = 4096;
 constexpr qsizetype kRefreshScan = 64 * 1024;
+
+struct Entity {
+    const char* name;
+    char16_t character;
+};
+
+// The named character references an address is likely to hold: those that escaping functions write,
+// and the punctuation that separates the parts of an address.
+constexpr Entity kEntities[] = {
+    {"amp", u'&'},
+    {"apos", u'\''},
+    {"gt", u'>'},
+    {"lt", u'<'},
+    {"quot", u'"'},
+    {"colon", u':'},
+    {"equals", u'='},
+    {"num", u'#'},
+    {"percnt", u'%'},
+    {"period", u'.'},
+    {"quest", u'?'},
+    {"semi", u';'},
+    {"sol", u'/'},
+};
 
 // Takes the first charset=NAME in the text, with quotes and spaces around the value allowed:
 // 'text/html; charset="UTF-8"' gives "UTF-8". It is empty when there is none, and the name keeps
@@ -61,6 +85,52 @@
     QStringDecoder d(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString s = d.decode(body);
     return !d.hasError();
+}
+
+// The character a name from kEntities stands for, or empty for any other name. Case counts, as it
+// does in HTML.
+QString namedReference(const QString& name) {
+    for (const Entity& entity : kEntities)
+        if (name == QLatin1String(entity.name))
+            return QString(QChar(entity.character));
+    return QString();
+}
+
+// The character a numeric reference stands for. Zero, a surrogate and a number past the end of
+// Unicode give U+FFFD, as in browsers. toUInt returns zero for digits that overflow it, so those
+// give U+FFFD too.
+QString numericReference(const QString& digits, int base) {
+    char32_t code = digits.toUInt(nullptr, base);
+    if (code == 0 || QChar::isSurrogate(code) || code > QChar::LastValidCodePoint)
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Replaces the character references in an attribute value: "a=1&amp;b=2" gives "a=1&b=2". It is one
+// pass, so "&amp;lt;" gives "&lt;" and not "<". A number may lack its semicolon, but a name may not,
+// so the key in "?a=1&lt=3" is left alone. An unknown name stays as written.
+QString expandReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#[xX]([0-9A-Fa-f]+);?|#([0-9]+);?|([A-Za-z]+);)"));
+    QString out;
+    qsizetype from = 0;
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        QString character;
+        if (m.capturedLength(1) > 0)
+            character = numericReference(m.captured(1), 16);
+        else if (m.capturedLength(2) > 0)
+            character = numericReference(m.captured(2), 10);
+        else
+            character = namedReference(m.captured(3));
+        if (character.isEmpty())
+            continue;
+        out += text.mid(from, m.capturedStart(0) - from);
+        out += character;
+        from = m.capturedEnd(0);
+    }
+    out += text.mid(from);
+    return out;
 }
 
 } // namespace
@@ -102,19 +172,21 @@
 }
 
 // Only the first refresh <meta> that has a content value counts, and it decides the result even
-// when it names no address.
+// when it names no address. Character references in that value are read before the address is taken
+// from it.
 QString metaRefreshTarget(const QByteArray& body, const QString& pageUrl) {
     static const QRegularExpression meta(QStringLiteral("<meta\\b[^>]*>"),
                                          QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression refresh(QStringLiteral("http-equiv\\s*=\\s*[\"']?\\s*refresh"),
                                             QRegularExpression::CaseInsensitiveOption);
     // The value may be double-quoted, single-quoted or bare, and each form has its own capture
-    // group.
+    // group. This runs on the tag as written, so a &quot; inside the value does not end it.
     static const QRegularExpression content(
         QStringLiteral("content\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s>]+))"),
         QRegularExpression::CaseInsensitiveOption);
     // Skips the delay, the ; or , after it and an optional url=, then takes everything up to a
-    // quote: "5; url='/next'" yields "/next".
+    // quote: "5; url='/next'" yields "/next". This runs on the expanded value, so a quote written
+    // as &#39; counts like a typed one.
     static const QRegularExpression target(
         QStringLiteral("^\\s*[0-9.]*\\s*[;,]?\\s*(?:url\\s*=\\s*)?[\"']?([^\"']*)"),
         QRegularExpression::CaseInsensitiveOption);
@@ -130,7 +202,7 @@
         // Of the three groups, only the one that matched is non-empty.
         for (int i = 1; i <= 3; ++i)
             if (c.capturedLength(i) > 0)
-                value = c.captured(i);
+                value = expandReferences(c.captured(i));
         const QString address = target.match(value).captured(1).trimmed();
         // For example, content="0" names no address.
         if (address.isEmpty())
